The processor probe should describe one processor from start to finish. Today `cvx_cpu_detect` looks up the installed seam again for each query, so replacing the seam in the middle of a probe gives a flag word mixed from two processors. On targets without CPUID, an installed replacement is ignored and the probe returns 0, so tests cannot play a processor there. We want a probe to keep to the processor in place when it begins, with one read of leaf 1. Where the target has no CPUID, a replacement that supplies it should be used, and `cvx_cpu_verify_cpuid` should report that.

The probe goes through a replaceable pair of calls, `cpuid` and `xgetbv`, held behind the atomic pointer `g_seam`. Both `cvx_cpu_id` and the small `Xgetbv` helper load that pointer for themselves. `cvx_cpu_detect` calls `cvx_cpu_id` for leaf 0, for leaf 1, possibly for leaf 7, and a second time for leaf 1 on Intel, and it reaches `Xgetbv` through `cvx_cpu_support_avx`. One probe can therefore load the pointer up to five times, and nothing ties those loads together.

Each load is atomic, but that only protects the pointer. It does not protect the answer, which is assembled from several queries that are meant to describe the same processor. If `cvx_cpu_set_seam` runs between two of them, the vendor text can come from one processor and the feature bits or the family from another. The result is a flag word that belongs to neither of them.

The second read of leaf 1 shows this well. Suppose the installed seam reports Intel with leaf 1 EAX equal to 0x6D8, which decodes to family 6 and model 13, and suppose it reports SSE2. If the seam is replaced just before the second read, and the new processor answers 0x906EA, the present code computes family 6 and model 158. The model test for 9, 13 and 14 then fails, and SSE2 stays set on the strength of the first processor's bits. With the new lines, EAX is still 0x6D8 when the family and model are computed, so the model is 13 and both SSE2 and SSE3 are cleared.

The AVX check has a less pleasant variant. It tests OSXSAVE and AVX in the ECX value that it is given, and only then runs `Xgetbv`, because the instruction faults when OSXSAVE is off. That guard is only sound if the ECX bits and the XGETBV call belong to the same processor. When a replacement supplies the bits and the real instruction is back in place by the time of the call, the guard has checked the wrong machine.

The second gap is on targets without CPUID. There `cvx_cpu_verify_cpuid` returns the compile-time value of `CVX_HAVE_CPUID`, which is 0, and `cvx_cpu_detect` gives up at once without asking the seam. The declared purpose of the seam is to let tests play any processor on any host, so on such a target the probe ignores exactly the thing that was installed to answer it.

For a concrete case, take a non-x86 build and a seam whose leaf 0 returns EAX 1 and no known vendor text, and whose leaf 1 returns EDX 0x06800000 with ECX 0. Bits 23, 25 and 26 are set in that EDX value. The present code returns 0 before the first query. The new code sets MMX, MMXEXT, SSE and SSE2, which gives 0xF under a full mask. With no seam installed, the same build still returns 0.

Both gaps have the same root: the code never has a notion of the processor being probed, only a global that it consults repeatedly. So I introduce `Processor`, which holds the two calls already resolved, and `CurrentProcessor`, which loads `g_seam` once and fills null members with the host functions. `cvx_cpu_detect` takes one `Processor` at the top and sends every query through it.

A mutex around the probe and around `cvx_cpu_set_seam` is the other obvious answer. It would keep the queries together, but it would also block an installer for the length of a probe, and it would deadlock if a replacement call installed another seam itself. Resolving the pointers once needs no lock. Loading the raw seam pointer once and passing it around would also work, but then the null-member fallback has to be repeated wherever a call is made.

Whether CPUID can be used becomes a question for the `Processor`. It is always usable when `CVX_HAVE_CPUID` is set, and otherwise only when the resolved `cpuid` is not `HostCpuId`. Testing for a non-null seam member would be wrong, because the default `kHostSeam` has a non-null `cpuid` too, and a plain non-x86 build would then claim to have CPUID. A seam with both members null resolves to the host functions, so it behaves just like having no replacement.

A replacement that supplies only `cpuid` on a non-x86 target deserves a thought. Its XGETBV falls back to `HostXgetbv`, which returns 0 there, so the test for value 6 fails and AVX is not reported. AVX2 is only considered inside the AVX branch, so it is not reported either. That is the careful answer, and a test that wants AVX on such a host has to supply both calls.

I read leaf 1 once and keep the registers in a `CpuIdRegs` value that nothing overwrites. The second read exists only to fetch the family and model, and it also replaces the EBX value used for the line size; with a single processor behind the probe, both are already in the first answer. A replacement that counts its calls would see one query fewer on Intel, which is the one difference a stable seam can observe. `Query` takes the sub-leaf as an argument and starts from zeroed registers, so stale feature bits can no longer be passed as a sub-leaf by accident.

The public entry points keep their signatures. `cvx_cpu_id` forwards its pointers directly to the resolved call, so the caller's ECX still selects the sub-leaf. `cvx_cpu_support_avx` still returns 1 or 0 and still requires both ECX bits before it asks for XGETBV; the check itself moves to `HasAvx`, so that the probe can run it against its own `Processor`. The bit positions, the early return without MMX and the vendor comparison keep their meaning. The comment beside `CVX_HAVE_CPUID` has to change as well, since it says that other targets probe as 0 without exception.

There is one consequence to accept on non-x86 hosts: a replacement can now make the probe report instruction sets that the host cannot run. This is already so on x86, where a replacement can claim AVX2 on a machine without it, and seams are meant for tests and tools only. The kernel tables probably select by target as well as by flags, but that should be checked before the kernel table tests are relied on there.

The mixing can be tested without threads. A replacement `cpuid` can call `cvx_cpu_set_seam` with a different processor while it answers leaf 1, and the returned word must still match the first processor, including the cleared SSE2 and SSE3 for EAX 0x6D8. The next probe must then describe the second processor. A further case should check that `cvx_cpu_verify_cpuid` is non-zero with a replacement `cpuid` on any target, and that an empty seam gives the same word as no seam.

@@ -6,8 +6,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
-// Selects the real CPUID and XGETBV bodies below and is also the value cvx_cpu_verify_cpuid
-// reports, so other targets probe as 0.
+// Selects the real CPUID and XGETBV bodies below. Other targets have neither instruction, so they
+// probe as 0 unless an installed seam brings its own cpuid.
 #define CVX_HAVE_CPUID 1
 #else
 #define CVX_HAVE_CPUID 0
@@ -50,10 +50,44 @@
 std::atomic<const CvxCpuSeam *> g_seam{&kHostSeam};
 std::atomic<uint32_t> g_mask{0xFFFFFFFFu};
 
-uint64_t Xgetbv(uint32_t index)
+// Result registers of one CPUID query.
+struct CpuIdRegs {
+    uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// The processor that one probe asks. Both calls are resolved once at the start, so a seam that is
+// installed meanwhile takes effect with the next probe.
+struct Processor {
+    CvxCpuSeam calls; // Neither member is null.
+
+    // Without the instruction only a seam can answer CPUID.
+    bool HasCpuId() const { return CVX_HAVE_CPUID != 0 || calls.cpuid != HostCpuId; }
+
+    CpuIdRegs Query(uint32_t leaf, uint32_t subleaf) const
+    {
+        CpuIdRegs r;
+        r.ecx = subleaf;
+        calls.cpuid(leaf, &r.eax, &r.ebx, &r.ecx, &r.edx);
+        return r;
+    }
+};
+
+Processor CurrentProcessor()
 {
     const CvxCpuSeam *s = g_seam.load();
-    return s->xgetbv ? s->xgetbv(index) : HostXgetbv(index);
+    return {{s->cpuid ? s->cpuid : HostCpuId, s->xgetbv ? s->xgetbv : HostXgetbv}};
+}
+
+bool HasAvx(const Processor &cpu, uint32_t ecx1)
+{
+    const uint32_t need = (1u << 27) | (1u << 28); // OSXSAVE and AVX
+    // Both bits are required before xgetbv runs, because XGETBV faults when the OS has not enabled
+    // OSXSAVE. They must come from the same processor as the call.
+    if ((ecx1 & need) != need) {
+        return false;
+    }
+    // The OS must save both XMM and YMM state.
+    return (cpu.calls.xgetbv(0) & 6) == 6;
 }
 
 } // namespace
@@ -70,83 +104,68 @@
 
 void cvx_cpu_id(uint32_t leaf, uint32_t *eax, uint32_t *ebx, uint32_t *ecx, uint32_t *edx)
 {
-    const CvxCpuSeam *s = g_seam.load();
-    (s->cpuid ? s->cpuid : HostCpuId)(leaf, eax, ebx, ecx, edx);
+    CurrentProcessor().calls.cpuid(leaf, eax, ebx, ecx, edx);
 }
 
 uint32_t cvx_cpu_support_avx(uint32_t eax1, uint32_t ecx1)
 {
     (void)eax1;
-    const uint32_t need = (1u << 27) | (1u << 28); // OSXSAVE and AVX
-    // Both bits are required before Xgetbv runs, because XGETBV faults when the OS has not enabled
-    // OSXSAVE.
-    if ((ecx1 & need) != need) {
-        return 0;
-    }
-    // The OS must save both XMM and YMM state.
-    return (Xgetbv(0) & 6) == 6 ? 1u : 0u;
+    return HasAvx(CurrentProcessor(), ecx1) ? 1u : 0u;
 }
 
 uint32_t cvx_cpu_verify_cpuid()
 {
-    // Every x86-64 processor has CPUID.
-    return CVX_HAVE_CPUID ? 1u : 0u;
+    // Every x86-64 processor has CPUID; on other targets an installed seam may supply it.
+    return CurrentProcessor().HasCpuId() ? 1u : 0u;
 }
 
 uint32_t cvx_cpu_detect()
 {
-    if (cvx_cpu_verify_cpuid() == 0) {
+    const Processor cpu = CurrentProcessor();
+    if (!cpu.HasCpuId()) {
         return 0;
     }
-    uint32_t a = 0, b = 0, c = 0, d = 0;
-    cvx_cpu_id(0, &a, &b, &c, &d);
+    const CpuIdRegs leaf0 = cpu.Query(0, 0);
     // Leaf 0 returns the highest basic leaf in EAX; at 0 there is no leaf 1 to query.
-    if (a == 0) {
+    if (leaf0.eax == 0) {
         return 0;
     }
     char vendor[13];
-    // The vendor text is spread over EBX, EDX, ECX in that order, hence d is copied before c.
-    std::memcpy(vendor, &b, 4);
-    std::memcpy(vendor + 4, &d, 4);
-    std::memcpy(vendor + 8, &c, 4);
+    // The vendor text is spread over EBX, EDX, ECX in that order, hence edx is copied before ecx.
+    std::memcpy(vendor, &leaf0.ebx, 4);
+    std::memcpy(vendor + 4, &leaf0.edx, 4);
+    std::memcpy(vendor + 8, &leaf0.ecx, 4);
     vendor[12] = 0;
 
-    uint32_t a1 = 0, b1 = 0, c1 = 0, d1 = 0;
-    cvx_cpu_id(1, &a1, &b1, &c1, &d1);
+    // One read serves the feature bits, the family and model, and the cache line size.
+    const CpuIdRegs leaf1 = cpu.Query(1, 0);
     // Without MMX the probe ends with no flags at all, whatever the other feature bits say.
-    if ((d1 & (1u << 23)) == 0) {
+    if ((leaf1.edx & (1u << 23)) == 0) {
         return 0;
     }
     uint32_t flags = CVX_CPU_MMX;
-    if (d1 & (1u << 25)) flags |= CVX_CPU_MMXEXT | CVX_CPU_SSE;
-    if (d1 & (1u << 26)) flags |= CVX_CPU_SSE2;
-    if (c1 & (1u << 0)) flags |= CVX_CPU_SSE3;
-    if (c1 & (1u << 19)) flags |= CVX_CPU_SSE41;
-    if (c1 & (1u << 9)) flags |= CVX_CPU_SSSE3;
-    if (c1 & (1u << 20)) flags |= CVX_CPU_SSE42;
-    if (cvx_cpu_support_avx(a1, c1)) {
+    if (leaf1.edx & (1u << 25)) flags |= CVX_CPU_MMXEXT | CVX_CPU_SSE;
+    if (leaf1.edx & (1u << 26)) flags |= CVX_CPU_SSE2;
+    if (leaf1.ecx & (1u << 0)) flags |= CVX_CPU_SSE3;
+    if (leaf1.ecx & (1u << 19)) flags |= CVX_CPU_SSE41;
+    if (leaf1.ecx & (1u << 9)) flags |= CVX_CPU_SSSE3;
+    if (leaf1.ecx & (1u << 20)) flags |= CVX_CPU_SSE42;
+    if (HasAvx(cpu, leaf1.ecx)) {
         flags |= CVX_CPU_AVX;
         // AVX2 needs the same saved YMM state, so only with AVX.
-        if (a >= 7) {
-            uint32_t a7 = 0, b7 = 0, c7 = 0, d7 = 0;
-            // c7 starts at 0 to select sub-leaf 0, where EBX bit 5 reports AVX2.
-            cvx_cpu_id(7, &a7, &b7, &c7, &d7);
-            if (b7 & (1u << 5)) flags |= CVX_CPU_AVX2;
+        if (leaf0.eax >= 7) {
+            // EBX bit 5 of sub-leaf 0 reports AVX2.
+            if (cpu.Query(7, 0).ebx & (1u << 5)) flags |= CVX_CPU_AVX2;
         }
     }
 
     const bool intel = std::strcmp(vendor, "GenuineIntel") == 0;
     const bool cyrix = std::strcmp(vendor, "CyrixInstead") == 0;
     if (intel) {
-        // Family and model from a fresh read of leaf 1.
-        c1 = 0;
-        // c1 held feature bits from the first read and would act as a sub-leaf, so it is zeroed
-        // first. This read also replaces b1, used for the line size below.
-        cvx_cpu_id(1, &a1, &b1, &c1, &d1);
-        const uint32_t family = ((a1 >> 8) & 0xF) + ((a1 >> 20) & 0xFF);
-        // The extended model forms the high nibble. For example, a1 = 0x6D8 gives family 6 and
+        const uint32_t family = ((leaf1.eax >> 8) & 0xF) + ((leaf1.eax >> 20) & 0xFF);
+        // The extended model forms the high nibble. For example, EAX = 0x6D8 gives family 6 and
         // model 13, which loses SSE2 and SSE3 below but keeps its other flags.
-        const uint32_t model = ((a1 >> 4) & 0xF) | (((a1 >> 16) & 0xF) << 4);
+        const uint32_t model = ((leaf1.eax >> 4) & 0xF) | (((leaf1.eax >> 16) & 0xF) << 4);
         // Early family-6 parts are slow on the SSE2 / SSE3 paths.
         if (family == 6 && (model == 9 || model == 13 || model == 14)) {
             flags &= ~(CVX_CPU_SSE2 | CVX_CPU_SSE3);
@@ -155,7 +174,7 @@
     if (intel || cyrix) {
         // EBX bits 8 to 15 count the cache line in 8-byte units, so 8 means 64 bytes and 4 means
         // 32. Other sizes set neither flag.
-        const uint32_t line = ((b1 >> 8) & 0xFF) * 8;
+        const uint32_t line = ((leaf1.ebx >> 8) & 0xFF) * 8;
         if (line == 64) {
             flags |= CVX_CPU_CACHE64;
         } else if (line == 32) {
